The emergency lock should give its key once and leave nothing open behind it. Today a tap that arrives after the key is recorded can still show the puzzle at the lock's quest step, or start the worker's talk at another step, and a repeated solve shows the key view again. GetKye releases the player without closing the puzzle panel or the key view, and does not record a key handed over without a solve. Once the key is recorded, taps and repeated solves should do nothing. GetKye should close both views and make sure the key is recorded.

The lock's progress lives in two values of the game data: data.SubmarinKey, which is 0 until a key is recorded, and veskData.EscapeSubQuestNumber, which has to equal kLockStep, that is 5, for the puzzle to open. The present code reads them in separate places and never together. FixedUpdate looks only at SubmarinKey, Click looks only at the quest step, and the find handler looks at neither. The gaps come from that split.

The first gap is in Click. The collider goes off only when FixedUpdate next runs after the find handler writes 1, and the prompt's listener is a separate thing that does not depend on that write. A tap that reaches Click in between, or a direct call, meets no test of the key. The comment in the find handler says that the lock is already closed to a second try, but Click itself does not enforce it.

Take SubmarinKey at 1 and EscapeSubQuestNumber at 5. Under the present condition the step matches, so Click calls SetPlayerWork(true) and shows UIObject again, although the key is already out. With SubmarinKey at 1 and the step at 6, the condition fails and Click goes on to the worker's warning talk, which makes no sense for an emptied lock either. Under the new lines both inputs return before the player is held or any view or talk begins.

The second gap is in the hand-over. Click shows the panel and holds the player, the find handler shows GetUI, and GetKye undoes only the hold. Something else, probably the key view's button or the puzzle itself, may hide those objects today, but GetKye is also reached through EndConversation, and on that route I should not count on a button having done it. The function that gives the player back should also take down what this class put up.

The third gap is the record. The find handler writes SubmarinKey, while GetKye does not write it before it releases the player. If a talk arms the hand-over without a solve, SubmarinKey may still be 0 afterwards, and FixedUpdate then keeps the collider on for a second key. The quest code that GetKye reports to may set the value itself, which still has to be checked, but a write here does no harm in that case.

I want one answer to the question of what the lock is doing now, so I derive a stage from the game data with three values: Guarded, Open and Emptied. The key is tested before the quest step, because the step can still be 5 right after a solve. With SubmarinKey at 0, step 5 gives Open and any other step gives Guarded, which matches what Click does with those inputs now.

A stored stage member would be the obvious alternative, but it would duplicate saved data and could disagree with it after a load or a chapter restart. It would also change the class declaration for no gain. Computing the stage costs two integer comparisons, so doing it in FixedUpdate is not a concern. I also leave SubmarinKey with its present meaning, 0 or 1, instead of adding a value for "handed over", since the record is saved data that other code may compare.

A missing GameManager needs care because the present code treats it in two ways. Click falls through to the warning, while FixedUpdate switches the collider off. I map a null manager to Guarded, which preserves the first, and I keep the explicit gm test in FixedUpdate, which preserves the second. The Open branch dereferences gm without another test, and that is safe because Open cannot come from a null manager.

In the find handler the Emptied test has to come before GetUI is shown and before the write. A first solve sees SubmarinKey at 0, shows the view and records 1 exactly as now. A second find event sees 1 and returns, so the key view does not come back after the player has dismissed it. Without a manager the view is still shown, as it is today.

For closing the views I considered hiding UIObject already at the moment of solving. I decide against it, because GetUI may sit inside that panel, and hiding the parent would then hide the key view too. At the hand-over both are finished, so the order matters little there. I close them before releasing the player and before the rest of GetKye reports the key, so that a completion popup opened afterwards is not affected by the closing.

Hiding the key view has a useful side effect: once its button is gone, a quick second press should no longer reach GetKye. I don't make GetKye itself refuse a second call, because in the normal flow SubmarinKey is already 1 when it first runs, so that value cannot tell a first hand-over from a repeated one. A test also calls GetKye directly, and such a call must keep releasing the player. For the same reason the closing helper accepts a lock whose views are not assigned.

When GetKye finds no key recorded, it writes 1, and otherwise it leaves the value alone. Starting from SubmarinKey at 0, a direct GetKye leaves it at 0 at the point of release under the present lines, and at 1 under the new ones. The following FixedUpdate then computes false for the collider.

Tests should pin the first tap at step 5 with no key, which still holds the player and shows the panel, and a tap with the key recorded at steps 5 and 6, which leaves the panel hidden and starts no talk. They should send the find event twice with a GetKye in between and expect GetUI to stay hidden. A last case calls GetKye with both views active and SubmarinKey at 0, and checks that both objects are inactive, the key is recorded and the collider goes off at the next FixedUpdate.

@@ -1,8 +1,9 @@
 /*
  * Opens a number puzzle from a prompt and hands out a key in two stages. At the right quest step
- * Click shows the puzzle, otherwise the worker's warning talk starts. Solving it records the key
- * in the game data and shows GetUI; GetKye, called directly or through EndConversation, then
- * releases the player and reports the key to the quest code.
+ * Click shows the puzzle, at any other the worker's warning talk starts, and once the key is
+ * recorded Click does nothing. Solving the puzzle records the key in the game data and shows
+ * GetUI; GetKye, called directly or through EndConversation, then closes both views, releases the
+ * player and reports the key to the quest code.
  */
 #include "chapters/early/EmergencyLock.h"
 
@@ -27,6 +28,37 @@
 
 constexpr int kPromptMargin = 90;
 constexpr int kLockStep = 5;
+
+// Where the lock stands. It is worked out from the game data on every use and never stored, so it
+// cannot disagree with a loaded save.
+enum class LockStage {
+    Guarded, // not the puzzle's quest step: a tap gets the worker's warning
+    Open,    // a tap shows the puzzle
+    Emptied, // the key is recorded: nothing is left to take
+};
+
+LockStage StageOf(const GameManager* gm) {
+    if (!gm) {
+        return LockStage::Guarded;
+    }
+    // The key comes before the step, because the step can still be kLockStep right after the
+    // puzzle is solved.
+    if (gm->data.SubmarinKey != 0) {
+        return LockStage::Emptied;
+    }
+    return gm->veskData.EscapeSubQuestNumber == kLockStep ? LockStage::Open : LockStage::Guarded;
+}
+
+// Takes down what Click and the find handler put up. Either view may be unassigned or already
+// hidden, since GetKye can also run without a solved puzzle.
+void CloseViews(EmergencyLock& lock) {
+    if (GameObject* keyView = lock.GetUI.Get()) {
+        story::Show(keyView, false);
+    }
+    if (GameObject* panel = lock.UIObject.Get()) {
+        story::Show(panel, false);
+    }
+}
 
 } // namespace
 
@@ -63,9 +95,10 @@
 
 void EmergencyLock::FixedUpdate() {
     GameManager* gm = story::GM();
-    // Open for use only while no key is recorded. The find handler writes 1, so the next physics
-    // step switches the collider off.
-    story::SetCollider(boxCollider.Get(), gm && gm->data.SubmarinKey == 0);
+    // Open for use only while no key is recorded. The find handler, or GetKye when nothing was
+    // solved, writes 1, so the next physics step switches the collider off. Without a manager the
+    // collider is off too, although the stage is then Guarded.
+    story::SetCollider(boxCollider.Get(), gm && StageOf(gm) != LockStage::Emptied);
 }
 
 void EmergencyLock::OnEnterPrompt() {
@@ -84,7 +117,14 @@
         return;
     }
     GameManager* gm = story::GM();
-    if (gm && gm->veskData.EscapeSubQuestNumber == kLockStep) {
+    const LockStage stage = StageOf(gm);
+    if (stage == LockStage::Emptied) {
+        // The prompt's listener can outlast the key by a moment, because the collider goes off
+        // only at the next physics step.
+        return;
+    }
+    // Open is never the stage of a missing manager, so gm is set here.
+    if (stage == LockStage::Open) {
         gm->SetPlayerWork(true);
         story::Show(UIObject.Get(), true);
         return;
@@ -100,8 +140,13 @@
 }
 
 void EmergencyLock::EmergencyLock_OnFindEventHandler() {
+    GameManager* gm = story::GM();
+    if (StageOf(gm) == LockStage::Emptied) {
+        // A repeated find must not bring the key view back after the key is recorded.
+        return;
+    }
     story::Show(GetUI.Get(), true);
-    if (GameManager* gm = story::GM()) {
+    if (gm) {
         // The key is recorded on solving, before GetKye has run, so the lock is already closed to
         // a second try.
         gm->data.SubmarinKey = 1;
@@ -117,7 +162,14 @@
 }
 
 void EmergencyLock::GetKye() {
+    // Closed before the key is reported, so that a popup opened by the report is left alone.
+    CloseViews(*this);
     if (GameManager* gm = story::GM()) {
+        if (StageOf(gm) != LockStage::Emptied) {
+            // Handed over without a solved puzzle: record the key here, or the lock would stay
+            // open for a second one.
+            gm->data.SubmarinKey = 1;
+        }
         // Undoes the SetPlayerWork(true) that Click made when it opened the puzzle.
         gm->SetPlayerWork(false);
     }
